A car that ends up on its roof or side is stuck. While the mesh is under it, each fixed step just records the ground point and leaves it lying there. A car that falls off the mesh is put back with the tilt it had while falling, so it can land on its roof as well. Please have the car set back on its wheels in both situations, still facing the way its nose points. A car tipped over on the mesh should be righted once it has come to rest, with a warning in the game log. Kinematic cars lying on the mesh should be left alone.

KeepOnMesh has two outcomes that matter here. If the downward ray finds the mesh, it stores hit.point in _lastGround and returns. If the ray misses and the car has dropped far enough, it moves the car to the last ground point plus 0.05 and zeroes both velocities. Neither outcome looks at the car's orientation, and that is the cause of the problem: "on the mesh" is treated as "fine", and "put back" only means a new position.

The first case is a car on its roof. Say it rests at (2, 0.15, 3) with forward (0, 0, 1) and up (0, -1, 0), and the ray hits the ground at (2, 0, 3). Today the step sets known and point, returns, and the next step does the same, so nothing turns the car over. With the new check, up.y is -1, which is below the 0.5 limit. If the car is also at rest, it goes to (2, 0.05, 3) with its forward still (0, 0, 1) and its up direction at world up.

The second case is the fall. Say the last ground point is (1, 0, 0) and the car tumbles over the edge to (1.4, -1.1, 0) with its nose straight down, so forward is (0, -1, 0) and up is (1, 0, 0). With kFallLimit at 1, the car is below the limit and is moved to (1, 0.05, 0). Today it arrives there still standing on its nose. After the change it arrives at the same position, level and facing (1, 0, 0), which is the heading it had before pitching forward.

Both cases need the same sequence of position, orientation, zero velocities and SyncTransforms, so I put that in one helper, PutOnWheels. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the Transform and the Rigidbody. The 0.05 offset becomes kPutDownHeight because two places now use it. The fall keeps its position and its warning text, and only the orientation on arrival differs.

For the new heading I project the forward direction onto the horizontal plane. Resetting the rotation to identity would be simpler, but it would spin the car to face world z, which is disorienting for whoever is steering. The projection breaks down when the nose is almost vertical, because what is left is mostly noise. If the level part is shorter than 0.1, I take the car's up direction instead when the nose points down, and its opposite when the nose points up. In both of those poses that vector is the direction the car faced before it pitched, and it is close to horizontal, so it projects cleanly.

To apply the heading I use LookAt with a target one unit ahead of the new position, since its default worldUp gives exactly the upright pose I want. The heading has to be computed before anything moves, and the position has to be set before LookAt, because LookAt works from the current position. PutOnWheels keeps that order internally, so its two callers cannot get it wrong.

The on-mesh case needs a careful trigger. A car that is rolling or bouncing may well recover by itself, and snapping it upright in mid-roll would look like a glitch. I therefore require the speed to be at most minSpeedBeforeIdle, which is already the controller's setting for a near-idle car, and the spin to be at most 0.2 radians per second. The spin test matters because a car can rock or turn on its roof while its centre of mass barely moves. A car sliding on its roof at 0.5 m/s with the default idle speed of 0.2 is left alone until it slows down.

The tilt limit is a compromise. An up.y below 0.5 means a lean of more than 60 degrees. A car parked on a scanned ramp leans far less than that, so it must not be touched, while a car lying on its side has up.y near 0 even when the ground under it is somewhat uneven. Testing only for up.y below zero would catch the roof but miss many cars on their side.

I considered a delay, so that the car would have to lie still for a second or so before being righted. That needs a timer kept between steps, and the two rest conditions already filter out a car that is still tumbling. The remaining risk is a car balanced for an instant at the top of a roll, and setting that one on its wheels slightly early does no harm. I also considered a separate control for the player, but the input only offers accelerate, reverse and the two turns, so an automatic reaction fits better.

Kinematic bodies are excluded from the on-mesh check. They follow their objects' transforms, so something else decides their pose, and this component should not fight it. The fall path does not ask about isKinematic today, and I leave that as it is.

Some limits remain. The ray covers 0.3 above to 0.3 below the car's origin, so an overturned car whose origin sits higher than 0.3 above the mesh is not detected as lying on it. For a small placed car this is probably not an issue, but the model's size still has to be checked. On ground too steep to stand on, the car may tip again after being righted, and it is then righted again each time it comes to rest, with one warning each time. Once it stands upright the tilt test fails, so a car on ordinary ground is not reset on every step.

Tests should pin down a resting car on its roof and one on its side, both ending at hit.point plus 0.05 with an up.y of about 1, an unchanged level heading and a warning logged. They should also cover cars that must stay untouched: one leaning 30 degrees, an overturned one still moving faster than the idle speed, one still spinning, and a kinematic one. For the fall, a nose-down car should come back at the same position as before, level and facing along its former up direction, with both velocities at zero.

@@ -2,8 +2,9 @@
  * Drives a physics car from input calls and keeps it on the scanned mesh. Driving calls push the
  * rigid body and set the wheels' speed together, while steering adds torque only once the car is
  * moving. Each frame update stops the wheels of a near-idle car and refreshes the speed text; each
- * fixed update remembers the ground below or returns a fallen car to it. Hitting a mission target
- * marks it reached and tells the mission manager.
+ * fixed update remembers the ground below or returns a fallen car to it, and sets a car that came
+ * to rest on its roof or side back on its wheels. Hitting a mission target marks it reached and
+ * tells the mission manager.
  */
 #include "cargame/car/car_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/format.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/transform.h"
 
 using namespace engine;
 
@@ -23,6 +25,48 @@
 constexpr const char* kTargetLayer = "Target";
 // How far below the car's origin a downward ray still counts the mesh as the ground under it.
 constexpr float kGroundProbe = 0.3f;
+// How far above a ground point the car's origin goes when the car is put down there.
+constexpr float kPutDownHeight = 0.05f;
+// The car counts as tipped over while the y of its up direction is below this, which is a lean of
+// more than 60 degrees.
+constexpr float kTippedUpY = 0.5f;
+// The fastest spin, in radians per second, at which a tipped car still counts as at rest.
+constexpr float kRestSpin = 0.2f;
+// When the level part of the forward direction is shorter than this, the nose points almost
+// straight up or down and the level part says little about the heading.
+constexpr float kMinLevelNose = 0.1f;
+
+// The horizontal unit direction the car faces once it stands on its wheels again.
+Vector3 LevelHeading(const Transform& car) {
+  Vector3 nose = car.forward();
+  Vector3 level = Vector3::ProjectOnPlane(nose, Vector3::up());
+  if (level.magnitude() < kMinLevelNose) {
+    // A car pitched onto its nose has its up direction where the nose pointed before; one standing
+    // on its tail has it the opposite way.
+    Vector3 before = nose.y < 0.0f ? car.up() : -car.up();
+    level = Vector3::ProjectOnPlane(before, Vector3::up());
+  }
+  return level.normalized();
+}
+
+// Speed and spin are both tested, so a car that is still rolling may recover by itself. A kinematic
+// body follows its object, whose pose is not ours to correct.
+bool IsTippedAtRest(const Transform& car, const Rigidbody& body, float idleSpeed) {
+  if (body.isKinematic || car.up().y >= kTippedUpY) return false;
+  return body.velocity().magnitude() <= idleSpeed && body.angularVelocity().magnitude() <= kRestSpin;
+}
+
+// Puts the car at a world position, upright and at rest, facing the way its nose pointed.
+void PutOnWheels(Transform& car, Rigidbody& body, Vector3 position) {
+  Vector3 heading = LevelHeading(car);
+  // LookAt turns the car from where it stands, so the position comes first.
+  car.position(position);
+  car.LookAt(position + heading);
+  // Without zeroing both velocities the car would keep its falling speed and spin after the move.
+  body.velocity(Vector3::zero());
+  body.angularVelocity(Vector3::zero());
+  Physics::SyncTransforms(car.gameObject().app());
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
 
 void CarController::FixedUpdate() { KeepOnMesh(); }
 
+// With the mesh below, only a car lying tipped over is moved; without it, only a car that has
+// fallen far enough. Either way it ends up on its wheels.
 void CarController::KeepOnMesh() {
   Rigidbody* body = carRigidBody.get();
   if (body == nullptr) return;
@@ -93,19 +139,21 @@
   if (Physics::Raycast(app(), at + Vector3::up() * kGroundProbe, Vector3::down(), hit, 2 * kGroundProbe, mesh)) {
     _lastGround.known = true;
     _lastGround.point = hit.point;
+    if (IsTippedAtRest(transform(), *body, minSpeedBeforeIdle)) {
+      Vector3 upright = hit.point + Vector3::up() * kPutDownHeight;
+      Logger::Instance(app())->LogWarning("The car tipped over at " + fmtx::ToString(at) +
+                                          "; set on its wheels at " + fmtx::ToString(upright));
+      PutOnWheels(transform(), *body, upright);
+    }
     return;
   }
   // With no ground seen yet there is nowhere to return to; a car in the air is left alone until it
   // drops kFallLimit below the last hit.
   if (!_lastGround.known || at.y > _lastGround.point.y - kFallLimit) return;
-  Vector3 back = _lastGround.point + Vector3::up() * 0.05f;
+  Vector3 back = _lastGround.point + Vector3::up() * kPutDownHeight;
   Logger::Instance(app())->LogWarning("The car fell off the mesh at " + fmtx::ToString(at) + "; put back at " +
                                       fmtx::ToString(back));
-  transform().position(back);
-  // Without zeroing both velocities the car would keep its falling speed and spin after the move.
-  body->velocity(Vector3::zero());
-  body->angularVelocity(Vector3::zero());
-  Physics::SyncTransforms(app());
+  PutOnWheels(transform(), *body, back);
 }
 
 void CarController::OnCollisionEnter(const Collision& collision) {
